The roster list tests should cover the callback that buildRosterList accepts so the wait panel stays painted. Today no test checks when it runs. Its contract is that the results are already counted and the roster is still unread at that moment. Please pin down that order, that the callback runs once per build, and that building without it gives the same lines.

buildRosterList takes an optional fourth argument, letEventsRun. RosterList.h says it is called once the results are counted and before the roster is read, so that the wait panel stays painted. The slots at the end of RosterListTest are named after sorting by reading, the grade filter and the figures from the results file, and none of them is about this callback. If the call moved to another point in the build, or disappeared, the finished list would probably look the same in those tests, and only the painting on a slow PC would suffer.

A widget test that watches the wait panel would be the direct way, but this test program runs through QTEST_GUILESS_MAIN, so widgets are out of place here. The order can be observed through the data instead. Inside the callback I can call sumPupilFigures on the statistics tables to see whether the count is done. To see whether the roster is still unread, I let the callback itself write the roster file. If the pupil appears in the finished list, the read must have come after the callback.

I considered checking rosterLineCount inside the callback, but it proves nothing in this setup. With no roster file on the disk yet, the count would be 0 even if the read had already been attempted. The finished lines are the stronger evidence, and a clean report confirms that the read did not meet a missing file. Nothing is written to the roster before the build, so the result does not depend on replacing an older file.

With two runs of 15 seconds today for pupil 12 on level 1, each run earns 11 points under setLevelOneCriteria. The callback should therefore find 2 runs today and 22 points in total. The finished list should be the header followed by あおき in 中1, with 2 runs today and 2 in all. If the callback came before the count, it would find 0 runs on this fresh installation. If it came after the roster read, the list would hold only the header, because a missing roster gives an empty list. Today neither mistake has a test aimed at it; with the new slot, each one fails a comparison.

I also count the calls and expect exactly one, since a second call would let events run at a point the contract does not mention. The callback has an empty default, so the test builds the list again without it and expects the same lines. By then the roster file exists, and the recount should give the same figures. The figures are copied out and compared after the build returns, because a failed QCOMPARE inside the lambda would leave only the lambda and not the test. No production code has to change for this.

@@ -51,6 +51,7 @@
     void kanjiNamesSortByTheirReading();
     void filterKeepsHeaderFirst();
     void figuresComeFromTheResultsFile();
+    void eventsRunBetweenResultsAndRoster();
 };
 
 void RosterListTest::figureTextsKeepTheirWidths() {
@@ -210,5 +211,34 @@
     QCOMPARE(points.numberList[0], points.lines[1] + QStringLiteral("*12"));
 }
 
+void RosterListTest::eventsRunBetweenResultsAndRoster() {
+    TestInstallation inst; // today is 9 December 2026
+    inst.state.config.schoolYearStartMonth = 4;
+    setLevelOneCriteria(inst.state);
+    const QDate today(2026, 12, 9);
+    writeResults(inst, resultRecord(today, QTime(9, 0), 12, 1, 15) +
+                           resultRecord(today, QTime(9, 5), 12, 1, 15));
+    // The roster is written only while the events run, so the pupil can be listed only when the
+    // roster is read afterwards. The figures are copied out there and compared below.
+    int calls = 0;
+    PupilFigures counted;
+    const RosterList list = buildRosterList(inst.state, 0, QStringLiteral("全学年"), [&] {
+        ++calls;
+        counted = sumPupilFigures(inst.state.stats)[12];
+        writeRoster(inst, rosterLine(12, 2013, "あおき"));
+    });
+    QCOMPARE(calls, 1);
+    // The results were already counted: two runs of 11 points each.
+    QCOMPARE(counted.todayRuns, 2LL);
+    QCOMPARE(counted.totalPoints, 22LL);
+    QVERIFY(!list.ended);
+    QVERIFY(list.report.clean());
+    QCOMPARE(list.lines,
+             (QStringList{RosterList::header(), "中1 あおき　　　  2回/    2回"}));
+    // Leaving the callback out changes nothing in the list.
+    const RosterList plain = buildRosterList(inst.state, 0, QStringLiteral("全学年"));
+    QCOMPARE(plain.lines, list.lines);
+}
+
 QTEST_GUILESS_MAIN(RosterListTest)
 #include "test_roster_list.moc"
